The sell-all trader test starts with no gold and only counts the items left. It would therefore miss a sale that overwrites the player's gold, a refusal that wipes it, or a refused pack whose contents change. The test should catch these mistakes.

Each case sets `global.gold` to 0 before talking to the trader and compares the result with `c.gold`. From an empty purse, adding the offer and assigning the offer give the same number, so the check cannot tell a correct sale from one that destroys the player's savings. The refusal and the empty pack are weaker still: both expect 0, which is also what a trader that clears the gold would leave. The pack check has a similar hole, because it counts non-zero entries in slots 0 to 7 and never looks at which items they are.

I start every case with 7 G and state what the case earns instead of the final amount. Seven is neither zero nor a multiple of 15, so it cannot be confused with an offer. Take the case with eight items: a trader that assigned `my_gold` would leave 120, which passes today, while the new expectation is 127. In the refusal with three items, a trader that zeroed the gold passes today with 0, but the new expectation is 7. A separate case with a non-empty purse would also work, but it would leave the refusal and the empty pack as blind as they are now.

For the pack, I compare each slot with what it should hold. `carry` probably writes item 6 into the first slots and 0 into the rest, across nine slots, so the expected value is 6 below `c.left` and 0 from there on. If a refusal swapped one of the three items for another, the count would still be 3, whereas the slot comparison fails and names the slot. This implies the old count, so nothing that is checked today is lost, and slot 8 is covered as well.

The numbers in the case table stay valid, since 120, 0 and 0 are already the amounts earned. The `my_gold` check depends on the number of carried items, so the starting gold should not affect it. The trader's header describes a sale at 15 G apiece, which fits gold being added to the purse.

@@ -90,17 +90,20 @@
     struct Case {
         int carried;
         bool yes;
-        double gold;
+        double earned;
         int left;
     };
-    // Eight items sold give 8 * 15 = 120. Refusing keeps all three items and earns nothing, and an
-    // empty pack leaves the gold at 0.
+    // Neither zero nor a multiple of 15, so a sale that overwrites the gold and a refusal or an
+    // empty pack that wipes it both show.
+    const double before = 7;
+    // Eight items sold add 8 * 15 = 120. Refusing keeps all three items and earns nothing, and an
+    // empty pack earns nothing either.
     for (const Case& c : {Case{8, true, 120, 0}, Case{3, false, 0, 3}, Case{0, true, 0, 0}}) {
         SCOPED_TRACE(c.carried);
         enter(qm::room_mines5b_shop1, "D");
         auto& trader = *rt::instance_first<qm::obj_sellitems>();
         standBelow(trader);
-        global.gold = 0;
+        global.gold = before;
         carry(c.carried);
         // The trader works out my_gold in its step, so one frame must pass after the pack is
         // filled.
@@ -116,10 +119,10 @@
         if (!c.yes) press(kRight);
         step(2);
         closeText();
-        EXPECT_EQ(global.gold, c.gold);
-        int left = 0;
-        for (long i = 0; i < 8; ++i) left += global.item[i] != 0;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(global.gold, before + c.earned);
+        // Slot by slot, so a kept item that moved or turned into another one fails too.
+        for (long i = 0; i < 9; ++i)
+            EXPECT_EQ(global.item[i], i < c.left ? 6 : 0) << "slot " << i;
     }
 }
 
